The SIGKILL rounds of the interrupted-run test can fail although corvane behaves correctly. On a file system without unnamed files, a run killed before it locks its temporary file leaves one that the next run deliberately spares for fifteen minutes, while the test expects it gone at once. Such a kill should no longer fail the test, and the leftover should still have to be removed by the following run.

After each round, `interrupt` calls `complete_runs` with the comment that this run takes the leftovers away. That holds for a temporary file whose name starts with "MSSCC~": its writer held a lock, the lock dies with the process, and the next run can take the file for stale immediately. It does not hold for a file that still has the "MSSCC-" name, which a POSIX file system without unnamed files gives it between creation and locking. Nobody holds such a file yet, so corvane treats it as stale only once it is older than `platform::unlocked_temp_age`, which is 15 * 60 seconds.

The signal comes at a random moment, so a SIGKILL can land in that short window. `temp_files_below` reports both name forms, so the file counts in `fig.left_temp`, and `complete_runs` probably finds it again when it checks that nothing is left behind. The failure would then blame corvane for a rule it follows on purpose. It would also be rare and depend on the file system under the scratch directory, which makes it hard to understand from a log.

I could ignore the "MSSCC-" names in the check after the complete run, but then nothing here would show that a later run cleans them up. Waiting out the age is not practical, and calling `testing::age` on the whole tree would also change the times of the binding files and of the locked leftovers. I prefer to set back only the unlocked files, after the killed child has been reaped and `temps` has been collected. The locked ones keep their fresh times, so the next run must still remove them whatever their age.

Take a killed run that leaves "MSSCC-4K7Q2Z". At present its modification time is a moment old when the next run starts, far below 900 seconds, so the file stays. With the change its time moves back by twice the limit, 1800 seconds, and the next run should take it for stale and remove it. This relies on corvane judging the age by the modification time, which is probably so and worth checking in the platform layer. For a leftover "MSSCC~4K7Q2Z", `is_unlocked_temp_file_name` returns false, so its time is not touched and the next run handles it as it does today.

I subtract from the file's own time rather than from the current time, so the shift does not depend on this process's clock agreeing with the file system's. Using the platform layer's constant and name check keeps the test in step if the limit or the form changes, and including `platform/fs.hpp` directly makes that dependency plain. The call sits after the `signalled` check, so only trees whose run the signal ended are affected, and `fig.left_temp` counts as before. What the rounds should keep pinning down is that no leftover of either form survives the complete run that follows.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "child.hpp"
+#include "platform/fs.hpp"
 #include "program.hpp"
 #include "support.hpp"
 
@@ -61,6 +62,22 @@
   s += "[Blob]\r\n";
   for (int i = 0; i < 50; ++i) s += "k" + std::to_string(i) + "=" + std::string(8000, static_cast<char>('a' + i % 26)) + "\r\n";
   return s;
+}
+
+// Sets back the times of those of `temps` that a killed run had created but
+// not locked yet ("MSSCC-" and six characters, on a file system without
+// unnamed files). The next run cannot tell such a file from one that a live
+// run is about to lock, so it takes it for stale only when it is older than
+// platform::unlocked_temp_age; the test does not wait that long. The locked
+// ones ("MSSCC~") keep their times: the next run has to remove them however
+// new they are.
+void outdate_unlocked(const std::vector<fs::path>& temps) {
+  constexpr std::chrono::seconds back(2 * platform::unlocked_temp_age);
+  for (const fs::path& f : temps) {
+    if (!platform::is_unlocked_temp_file_name(f.filename().string())) continue;
+    // From the file's own time, which a file server's clock may have set.
+    fs::last_write_time(f, fs::last_write_time(f) - back);
+  }
 }
 
 struct Tree {
@@ -224,10 +241,12 @@
         if (!signalled) continue;
         ++fig.ended_by_signal;
         if (!temps.empty()) ++fig.left_temp;
+        outdate_unlocked(temps);
         const auto news = std::count_if(is_new.begin(), is_new.end(), [](const auto& e) { return e.second; });
         if (news != 0 && news != static_cast<long>(is_new.size())) ++fig.partly_written;
       }
-      // The next complete run writes everything and takes the leftovers away.
+      // The next complete run writes everything and takes the leftovers away:
+      // the locked ones as they are, the unlocked ones now that they are old.
       complete_runs(client, std::string(label) + " round " + std::to_string(r) + ", the run after");
     }
     return fig;
